Commands of the six-axis device leave traces even when the hub begins no move for them. When the shot for a step through the rewind history is refused, StepHistory answers false, yet the history stays on the neighbouring element that the view never reached. When a fit is refused, FitToView still repositions and resizes the pivot ball. After a refused step the history should be on the element it was on before, unless a host has changed or exchanged it meanwhile; its observers may hear of that return. After a refused fit the ball should stay untouched. Return values should not change.

StepHistory shifts the history first, then reads the transition camera and asks the hub for a shot. The shift takes effect at once, and the function ends with the plain result of BeginShot. When that result is false, the caller learns that no move began, but the current element has already changed. The history now claims that the view is at an element which it never set out for.

A refusal is not exotic. BeginShot is virtual, so a host can decline a shot. The hub itself refuses a record that holds a number that is not finite, and it also refuses when observers keep beginning shots while the running one is being ended. With keep-upright on, the stored camera is additionally turned to scene_up_direction, so a bad direction in the application parameters can probably spoil a camera that was sound in the history.

The consequence goes beyond a wrong index. A recorded move sets out from the current element, which takes the camera from before the move, and the elements after it are cut off. If the current element is wrong at that moment, the next align or home command overwrites a stored view that the user never returned to, and, after a refused step back, drops the one that the user was really at.

Take a history of five elements with the current index at 4, and a step back that the hub refuses. Today ShiftBackOneElement moves the index to 3, BeginShot returns false, and StepHistory returns false with the index still at 3. A second press goes on to 2, although the view has not moved at all. With the new lines the step remembers origin 4, goal 3 and count 5, sees the refusal and calls SetCurrentElementIndex(4). The result is still false, and the next press tries element 3 again.

FitToView has a smaller version of the same fault. It keeps the result of Record in begun, but uses it only as a return value. If FitAllToView returns false, the code still queries the camera, sets the ball's position and calls UpdateSize. The position matters little, because drawing moves the ball to the camera's pivot anyway. The size does matter: the ball is meant to keep the size it had when it was shown, and its fade compares against that size. Suppose the ball is visible and the user has zoomed in since it appeared; a refused fit then resets the reference for the fade. Adding begun to the existing early return is enough, and a fit that does begin treats the ball exactly as before.

For the history I would rather avoid the shift until the shot is certain, but the interface does not allow that. The element a step leads to is known only after the shift, because a bracket left beside the current element makes the step go to that element itself. Working out the target with GetElementCamera and a neighbouring index would duplicate that rule and get it wrong in exactly this case. Nor can I ask the hub beforehand whether it will accept a shot. So the step has to be taken first and taken back on refusal.

I put this into a small class, HistoryStep, in the unnamed namespace. It notes the element count, the index of origin and the expected goal before anything is shifted. Its TakeBack acts only if the count is unchanged and the current index is still the goal. Observers of the history, hooks of the hub and shot observers all run host code in between, and they may clear the history, remove old elements or choose another one. In those cases the remembered index no longer means the same element, or the host has made its own choice, and restoring it would be wrong.

The goal is the origin plus or minus one, not the index read after the shift. If I read it afterwards, an observer that selects another element during the notification would have its choice recorded as the goal, and a refusal would then undo it. The fixed goal also covers the bracket case: the index stays at the origin, it does not equal the goal, and TakeBack has nothing to do. The bracket's place beside the element is not restored then, but the current element is the right one.

Lifetime needs the same care as elsewhere in these commands. A host may destroy the history while it is being told of the shift, so HistoryStep holds it through Borrowed and gets null afterwards. StepHistory itself checks now and the identity of the history after the shift, and again after BeginShot. If the controller has been deleted or given another history, it leaves the old one alone, because that history is no longer its business.

There is one more exit to cover. An observer may take the hub away during the shift, and then no shot can begin either. The current code returns false there with the history shifted; the new code takes the step back in that branch, too. GetTransitionCamera returning false goes the same way, although this happens only for an empty history, where the count or the index normally no longer matches and TakeBack does nothing. The hub is still read anew after the shift, so a hub that has been exchanged gets the shot as it does now.

Callers will notice one thing: observers of the history can receive a second OnCurrentElementChanged after a refused step, this time for the element of before. I think that is right, since they have just been told of an element that the view is not going to show. A successful step makes the same calls as before, apart from first reading the element count and the current index, and the key handler needs no change, because it reports a mapped button as handled whatever the action does.

Tests should use a hub whose BeginShot for a transition returns false. They should check the index after a refused step in both directions, and that a later accepted step reaches the neighbour. One case should change the history from inside the refusal and expect that change to survive. For the fit, a refusing FitAllToView should leave the ball's position and GetSize as they were, while an accepted one still updates both.

@@ -6,6 +6,8 @@
 #include "camera/host_camera.h"
 #include "controller/cam3d_controller_parts.h"
 #include "korvane/cam3d_controller.h"
+#include "korvane/lifeline.h"
+#include "korvane/rewind_history.h"
 
 namespace Korvane {
 
@@ -36,6 +38,43 @@
   shot.duration = TRANSITION_DURATION;
   return shot;
 }
+
+// A step along the history, which can be taken back where the view does not follow it.
+class HistoryStep {
+ public:
+  HistoryStep(RewindHistory& steppedHistory, bool goesForward)
+      : history(&steppedHistory),
+        forward(goesForward),
+        count(steppedHistory.GetElementCount()),
+        origin(steppedHistory.GetCurrentElementIndex()),
+        goal(origin + (goesForward ? 1 : -1)) {}
+  HistoryStep(const HistoryStep&) = delete;
+  HistoryStep& operator=(const HistoryStep&) = delete;
+
+  // False at the end of the history. Whoever hears of the step may change the history or end it.
+  bool Take() const {
+    RewindHistory* const stepping = history.Get();
+    if (stepping == nullptr) return false;
+    return forward ? stepping->ShiftForwardOneElement() : stepping->ShiftBackOneElement();
+  }
+
+  // Makes the element of before the current one again. Where a host has changed the history since,
+  // its choice stays. A step that only went from the bracket to the element itself never reached
+  // the goal, so the current element is the right one already.
+  void TakeBack() const {
+    RewindHistory* const stepped = history.Get();
+    if (stepped == nullptr || stepped->GetElementCount() != count) return;
+    if (stepped->GetCurrentElementIndex() != goal) return;
+    stepped->SetCurrentElementIndex(origin);
+  }
+
+ private:
+  const Borrowed<RewindHistory> history;
+  const bool forward;
+  const int count;   // of the elements before the step
+  const int origin;  // the current element before the step
+  const int goal;    // its neighbour
+};
 
 // The cosine must lie within EPSILON_VALUE of 1, so only views lying on an axis, not merely near
 // it, count.
@@ -120,6 +159,8 @@
 }
 
 // ---- camera moves ----
+// A move that the hub does not begin leaves the pivot ball as it is, and the history at the element of
+// before.
 
 // The record closes when the shot of the move ends. Where the move begins none it closes at once, and a shot
 // that ran before stays with whoever watches it. Whoever hears of it may put all of that away, or begin
@@ -165,10 +206,11 @@
   const Staying now(parts);
   const bool begun = Record([](CameraOperations& hub) { return hub.FitAllToView(); });
   const CameraOperations* const hub = now->partners.hub.Get();
-  if (!now || hub == nullptr) return begun;
+  // Without a fit the ball keeps its size, with which its fade compares.
+  if (!begun || !now || hub == nullptr) return begun;
   const CameraParameters camera = QueryCamera(*hub);
-  // After the fit, the pivot ball moves to the camera's new pivot and is sized for it. The ball is
-  // read again for each call, as the first call may change it.
+  // Once the fit has begun, the pivot ball moves to the pivot of the queried camera and is sized
+  // for it. The ball is read again for each call, as the first call may change it.
   if (PivotBall* const ball = now->partners.ball.Get()) ball->SetPosition(camera.pivot);
   if (PivotBall* const ball = now->partners.ball.Get()) ball->UpdateSize(camera);
   return begun;
@@ -192,20 +234,29 @@
   const Staying now(parts);
   RewindHistory* const history = now->partners.history.Get();
   if (now->partners.hub.Get() == nullptr || history == nullptr) return false;
-  const bool shifted = forward ? history->ShiftForwardOneElement() : history->ShiftBackOneElement();
+  const HistoryStep step(*history, forward);
+  if (!step.Take()) return false;
+  // Whoever hears of the step may delete the controller or give it another history. The old one is
+  // then left alone.
+  const auto isOwn = [&] { return now && now->partners.history.Get() == history; };
+  if (!isOwn()) return false;
+  // The hub is read after the step, as it may have been exchanged or taken away, too.
   CameraOperations* const hub = now->partners.hub.Get();
   CameraParameters camera;
-  // After the shift, the code checks that the controller still holds and that hub and history are
-  // unchanged. The shot then begins directly, without Record, so no rewind record is opened for
-  // it.
-  if (!shifted || !now || hub == nullptr || now->partners.history.Get() != history) return false;
-  if (!history->GetTransitionCamera(camera)) return false;
+  if (hub == nullptr || !history->GetTransitionCamera(camera)) {
+    step.TakeBack();
+    return false;
+  }
   if (ShouldKeepSceneUpright()) {
     // With keep-upright on, the stored camera is turned to the scene's up direction before the
     // transition.
     AlignCameraToUpDirection(camera, hub->GetApplicationParameters().scene_up_direction);
   }
-  return hub->BeginShot(MakeTransition(camera));
+  // The shot begins directly, without Record, so no rewind record is opened for it.
+  if (hub->BeginShot(MakeTransition(camera))) return true;
+  // The view stays where it was, and so does the history.
+  if (isOwn()) step.TakeBack();
+  return false;
 }
 
 int Cam3DController::GetAlignDir() const {
